Sharpen the clock tests at the exact seconds where an answer changes. Today they check a count-down that is well under way or already past its end, but not its last second or the second it ends. They also do not check a daily reset that last happened exactly at the reset hour, and they ask whether a reset is due only with reset hour 12. Cover these cases, along with a start one second after "never", a reset hour below 0 and a date before the first boundary. An off-by-one there would grant a reset twice or skip one.

Both headers under test define their answers by intervals. `CountDownLeft` stays within 0 and the length, and `IsDailyResetDue` is true when a boundary lies after `last` and not after `now`. Such rules are easiest to get wrong at their ends, and the present cases mostly sit away from the ends. The count-down rows have 300 seconds gone and 901 seconds gone, with a length of 900. Most rows of the reset table have a `last` of 13:00, an hour after a noon boundary.

The open lower end of the reset interval matters most. If `last` is noon on 4 March and `now` is 11:59:59 on 5 March, the latest noon is the one at `last` itself, so no reset is due. An implementation that compared with "not before" instead of "after" would call it due, and would go on doing so for the whole day. The 13:00 rows cannot reveal that mistake, because a `last` of 13:00 never equals a noon boundary. For them both comparisons give the same answer: from 13:00 on 31 January to 09:00 on 1 February the result is false either way.

I therefore add rows whose `last` is exactly 12:00. With `now` at the same instant the expected answer is false, with `now` at 11:59:59 the next day it is still false, and with `now` at 12:00 the next day it is true. Two more rows put the change of answer between two neighbouring seconds on one day: 11:59:59 is not yet due, and 12:00:00 is. They fit the existing `Case` layout, and the comment below the table, which speaks of reset hour 12 and of a noon after `last`, remains true for them.

The count-down gets the same treatment. With 899 of 900 seconds gone, 1 second is left, and with 900 gone, 0 is left. The present row for 901 seconds gives 0 only because the result is held at 0, since the plain difference is -1. The row for 900 gives 0 from the subtraction alone. The two new rows show the end of the wait falling on the right second, which the 901 row cannot show.

For `ElapsedSince`, two instants are worth fixing. A start equal to `now` has an elapsed time of 0, which is a real value and not an empty optional. A start one second after the minimum date is an ordinary date, so it must return `now.Seconds() - 1`. This separates the exact meaning of "never" from a looser test that would treat any very early date as "never".

The table only speaks for noon. I could give each row its own reset hour, but a handful of rows would still sample just a few hours, and every expected value would have to be worked out by hand. The two boundary functions and `IsDailyResetDue` describe the same days, so I prefer a separate test that checks them against each other for hours 0 to 23. The hand-written dates stay beside it, because agreement alone would not catch an error that all three functions share.

For each instant and hour, the sweep expects the last boundary to be at that hour with zero minutes and seconds, and not after the instant. The next boundary must lie strictly after the instant and exactly 86400 seconds after the last one. That distance is safe to demand because `DateTime` carries no time zone, so there is no day of 23 or 25 hours. Then `IsDailyResetDue` has to change its answer at both boundaries: true from one second before the last boundary, false from that boundary itself, true up to the next boundary, and false up to one second before it.

I choose the instants where a date calculation is most likely to slip: an exact noon, the last second of 2027, midnight on 29 February 2028, and one second into 1 March 2027. For the last of these with hour 12, the last boundary is 28 February at 12:00 and the next is 1 March at 12:00. `SCOPED_TRACE` names the instant and the hour, since a bare failure inside two loops would not say which combination broke. It builds its text with `std::to_string`, so the file includes `<string>` itself.

Two documented limits complete the boundary cases. The present line with hour 30 shows `NextResetBoundary` clamping to 23, so I add `LastResetBoundary` with -1 and 24, which must act as 0 and 23. At 05:00 on the first day of the calendar no noon has passed yet, and the header promises the minimum date there. I leave out the behaviour near the maximum date, because the header does not say what the next boundary is when the calendar has none left.

@@ -8,6 +8,8 @@
 #include "data/DailyReset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace reef {
 namespace {
@@ -20,6 +22,9 @@
     EXPECT_FALSE(ElapsedSince(DateTime::MinValue(), now).has_value());
     EXPECT_EQ(ElapsedSince(now.AddSeconds(-125), now), 125);
     EXPECT_EQ(ElapsedSince(now.AddSeconds(3600), now), 0);
+    EXPECT_EQ(ElapsedSince(now, now), 0);
+    // Only the minimum date itself means "never"; one second later is an ordinary start.
+    EXPECT_EQ(ElapsedSince(DateTime::MinValue().AddSeconds(1), now), now.Seconds() - 1);
 }
 
 TEST(ClockSpan, CountDownsStayWithinTheirLength) {
@@ -31,6 +36,8 @@
         {DateTime::MinValue(), 900, 0},      // never started: nothing to wait for
         {now, 900, 900},                     // just started
         {now.AddSeconds(-300), 900, 600},    // running
+        {now.AddSeconds(-899), 900, 1},      // the last second
+        {now.AddSeconds(-900), 900, 0},      // ends on this very second
         {now.AddSeconds(-901), 900, 0},      // over
         {now.AddSeconds(86400), 900, 900},   // clock moved back a day: no longer than 900
         {now.AddSeconds(-10), -5, 0},        // a negative length
@@ -56,6 +63,11 @@
         {At(2027, 3, 4, 13), At(2027, 4, 4, 13), true, "a month later on the same day"},
         {At(2027, 3, 5, 13), At(2027, 3, 4, 13), false, "clock moved back"},
         {DateTime::MinValue(), At(2027, 3, 4, 1), true, "never reset"},
+        {At(2027, 3, 4, 11), At(2027, 3, 4, 11, 59, 59), false, "a second before the hour"},
+        {At(2027, 3, 4, 11, 59, 59), At(2027, 3, 4, 12), true, "from a second before to the hour"},
+        {At(2027, 3, 4, 12), At(2027, 3, 4, 12), false, "last and now both at the hour"},
+        {At(2027, 3, 4, 12), At(2027, 3, 5, 11, 59, 59), false, "last at the hour, a second short of a day"},
+        {At(2027, 3, 4, 12), At(2027, 3, 5, 12), true, "last at the hour, a full day later"},
     };
     // With reset hour 12, a reset is due if a noon lies after last and not after now. From 13:00
     // on the 4th to 11:00 on the 5th there is none.
@@ -71,6 +83,37 @@
     // 2028 is a leap year, so the day after 28 February is the 29th.
     EXPECT_EQ(NextResetBoundary(At(2028, 2, 28, 23), 0), At(2028, 2, 29, 0));
     EXPECT_EQ(NextResetBoundary(At(2027, 12, 31, 23), 30), At(2028, 1, 1, 23)) << "hour clamped to 23";
+    EXPECT_EQ(LastResetBoundary(At(2027, 3, 1, 5), 24), At(2027, 2, 28, 23)) << "hour clamped to 23";
+    EXPECT_EQ(LastResetBoundary(At(2027, 3, 1, 5), -1), At(2027, 3, 1, 0)) << "hour clamped to 0";
+    // At 05:00 on the first day of the calendar no noon has passed yet.
+    EXPECT_EQ(LastResetBoundary(At(1, 1, 1, 5), 12), DateTime::MinValue());
+}
+
+// The boundaries around an instant and the question whether a reset is due describe the same
+// days, so they must agree to the second whatever the reset hour.
+TEST(DailyReset, DueChangesExactlyAtTheBoundariesForEveryHour) {
+    const DateTime instants[] = {
+        At(2027, 3, 4, 12),            // exactly on an hour
+        At(2027, 12, 31, 23, 59, 59),  // the last second of a year
+        At(2028, 2, 29),               // midnight on a leap day
+        At(2027, 3, 1, 0, 0, 1),       // just after a February of 28 days
+    };
+    for (const DateTime& t : instants) {
+        for (int hour = 0; hour <= 23; ++hour) {
+            SCOPED_TRACE(t.ToString() + ", reset hour " + std::to_string(hour));
+            const DateTime last = LastResetBoundary(t, hour);
+            const DateTime next = NextResetBoundary(t, hour);
+            EXPECT_EQ(last, At(last.Year(), last.Month(), last.Day(), hour));
+            EXPECT_LE(last, t);
+            EXPECT_GT(next, t);
+            EXPECT_EQ(next, last.AddSeconds(86400));
+
+            EXPECT_TRUE(IsDailyResetDue(last.AddSeconds(-1), t, hour));
+            EXPECT_FALSE(IsDailyResetDue(last, t, hour));
+            EXPECT_TRUE(IsDailyResetDue(t, next, hour));
+            EXPECT_FALSE(IsDailyResetDue(t, next.AddSeconds(-1), hour));
+        }
+    }
 }
 
 }  // namespace
